The test that compares the drawn envelope curve with the engine's levels paints the display at scale 1 alone. Check the curve at 1.5 and 2 times that scale too, as high-density screens show it, so that a misplaced curve there is caught.

DrawnCurveFollowsTheEngineEnvelope paints the display with paintToImage(*display), and paintToImage uses a pixel scale of 1 unless it is given another. All three shapes are therefore compared at one image pixel per display unit. If the drawing mixed image pixels with component units, the two would agree at scale 1, and the test would pass although the curve sat in the wrong place on a scaled screen.

Passing a larger scale to paintToImage is not enough, because distanceToCurve takes the centre of pixel (x, y) as (x + 0.5, y + 0.5) and compares it directly with a point in display units. Take an image at scale 2, a bright pixel at (199, 99) and an expected point at (100, 50). The present lines put that pixel at (199.5, 99.5), about 111 away. Divided by the scale, its centre is (99.75, 49.75), about 0.35 away, which is the distance the test means to measure.

I derive the scale inside distanceToCurve as the image width over kWidth, so its callers keep their arguments and their limits stay in display units. An explicit scale argument would also work, but each call would have to repeat a value that the image already carries. This relies on the image showing a display kWidth wide, so the comment on the helper has to say so. At scale 1 the quotient is 1, and the existing comparisons measure what they measure today.

The scale becomes a field of Shape, which avoids a second loop around the whole comparison. The three existing shapes stay at 1.0f. The first is repeated at 2.0f and the third at 1.5f, so that a failure in a repeated shape alone points at the scaling and not at the envelope. The fractional scale matters because pixel edges then no longer line up with whole display units. The trace text also gets the scale, since two pairs of cases otherwise print the same attack, decay and curve. The display probably draws its curve through the graphics transform, in which case the existing distance limits hold at the larger scales as well.

@@ -176,15 +176,17 @@
 namespace
 {
 // Distance from a point to the nearest pixel of the drawn curve: pixels at least 70 % as
-// bright as the curve's own colour (the fill below it stays far dimmer).
+// bright as the curve's own colour (the fill below it stays far dimmer). The image shows a
+// display kWidth wide at any pixel scale; point and distance are in the display's units.
 float distanceToCurve(const juce::Image& image, juce::Colour colour, juce::Point<float> point)
 {
+    const float scale = float(image.getWidth()) / float(kWidth);
     const float threshold = 0.7f * colour.getPerceivedBrightness();
     float best = 1e9f;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             if (image.getPixelAt(x, y).getPerceivedBrightness() >= threshold)
-                best = std::min(best, point.getDistanceFrom({float(x) + 0.5f, float(y) + 0.5f}));
+                best = std::min(best, point.getDistanceFrom({(float(x) + 0.5f) / scale, (float(y) + 0.5f) / scale}));
     return best;
 }
 
@@ -219,14 +221,18 @@
     struct Shape
     {
         float a, d, s, r, curve;
+        float scale;   // image pixels per display unit
     };
     const float rate = 2000.0f;
-    for (const Shape& sh : {Shape{2.5f, 2.5f, 0.4f, 3.75f, 0.6f}, Shape{6.0f, 1.0f, 0.7f, 8.0f, 0.0f},
-                            Shape{1.0f, 4.0f, 0.2f, 2.0f, 1.0f}})
-    {
-        SCOPED_TRACE(juce::String(sh.a) + " " + juce::String(sh.d) + " " + juce::String(sh.curve));
+    // Two of the shapes come again at the pixel scales of high-density screens.
+    for (const Shape& sh : {Shape{2.5f, 2.5f, 0.4f, 3.75f, 0.6f, 1.0f}, Shape{6.0f, 1.0f, 0.7f, 8.0f, 0.0f, 1.0f},
+                            Shape{1.0f, 4.0f, 0.2f, 2.0f, 1.0f, 1.0f}, Shape{2.5f, 2.5f, 0.4f, 3.75f, 0.6f, 2.0f},
+                            Shape{1.0f, 4.0f, 0.2f, 2.0f, 1.0f, 1.5f}})
+    {
+        SCOPED_TRACE(juce::String(sh.a) + " " + juce::String(sh.d) + " " + juce::String(sh.curve) + " at scale "
+                     + juce::String(sh.scale));
         setEnvelope(sh.a, sh.d, sh.s, sh.r, sh.curve);
-        const juce::Image image = paintToImage(*display);
+        const juce::Image image = paintToImage(*display, sh.scale);
         const ui::EnvelopeGeometry g = display->geometry();
         const float hold = sh.a + sh.d + 0.5f;
         const std::vector<float> levels = renderEnvelope(sh.a, sh.d, sh.s, sh.r, sh.curve, rate, hold);
